The strip tests cover tape marks along the horizontal axis alone. `strip_mark` takes an axis, but its vertical direction has no check here, and the placement of `strip_label` has none in either direction. An altitude-style tape could therefore put its graduations or numerals in the wrong place, or swap the two axes, without a strip test failing.

Please cover marks and labels on a horizontal tape and on a vertical tape whose range falls. Also pin a value between the ends of such a falling range. The present checks on the heading card must stay as strict as they are.

The present strip test builds one `Travel` of {75, 651, 0, 360}, draws marks with `Axis::horizontal` at 0, 90 and 360, and compares the centre of the ink with `centre_of` in x and with 25 in y. `Axis::vertical` is never passed, so a mistake confined to that direction goes unnoticed by this test. `strip_label` takes the same travel and axis, and is documented as centring its text at `centre_of(value)` along the strip and at `across`, but the strip test draws no label at all.

This matters because the two axes differ only in which coordinate carries the value, and that is easy to get backwards. Tapes with a falling range add a second way to go wrong, since larger values must land nearer the start of the strip. The travel cases already pin the ends of such a tape: with {100, 1100, 2500, 0}, the value 2500 sits at 50 and 0 sits at 1050. They pin no value between those ends, so I add 900, which gives 50 + (900 - 2500) / (0 - 2500) * 1000 = 690.

I could copy the horizontal mark test for the vertical axis and then write two more tests for labels. That would repeat the same loops four times with x and y exchanged, and a slip in one copy would be hard to see. Instead I describe each tape once in a small `Tape` struct, with its canvas size, travel, axis and labels, and run both tests over the same two tapes. Its `at` function turns a value and a distance across the strip into the expected pixel position, so the axis is decided in one place on the test side. The `Drum` tests probably gain nothing from this, so I leave them alone.

For the heading card the expected mark positions do not change. Heading 90 still gives x = 37.5 + 144 = 181.5, and a mark from 20 to 30 is still centred at y = 25. On the vertical tape the value 900 must give y = 690 and x = 25. Under the present lines no such mark is drawn. Under the new ones, a `strip_mark` that ignored its axis would aim at x = 690 on a canvas 30 pixels wide, and the check would fail.

The region searched for ink needs care. The present test looks 5 pixels to either side along the tape and over all 30 pixels across it, so a mark that runs too far across the strip shifts the measured centre. A small square round the expected point would lose that. I therefore search 30 pixels each way from the expected point, which covers the full width of either tape and is wider along the strip than before. The nearest neighbours on the heading card are 144 pixels apart, and on the vertical tape 360 pixels, so no neighbouring mark enters the region. The tolerance of 0.1 stays.

Labels need a looser tolerance than marks. Lettering is snapped to whole pixels, so a centred text may sit up to half a pixel from its point, and the treatment of partly covered edge pixels can move the box a little more. I use the bounding box of the ink and allow 1.0 in both directions. A label placed by its left end or its baseline instead of its centre is off by several pixels at a font size of 20, so the check still has teeth.

I choose single digits as label texts: "0", "9" and "0" on the heading card, and "2", "9" and "0" on the falling tape, which read as tens of degrees and as thousands or hundreds. The position is what the test is about, so longer numerals would add glyph spacing to the measurement without testing anything more about the strip. The labels are drawn at 12.5 across, where a digit of this size should fit inside the 30 pixels.

A failure should say which value is misplaced, so each check prints the label's value or text. The label test asserts that a box exists before it reads the box's centre, because a label drawn off the canvas leaves no ink to measure. The new struct holds a `std::vector`, so the file includes `<vector>` itself instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace art {
 namespace {
@@ -48,6 +49,25 @@
     return count;
 }
 
+// A tape 30 pixels wide along `axis`, and a few labels far apart on it.
+struct Tape {
+    int width, height;
+    Travel travel;
+    Axis axis;
+    std::vector<StripLabel> labels;
+
+    // Where `value` lies on the canvas, `across` pixels over the tape's width.
+    Point at(double value, double across) const {
+        const double along = travel.centre_of(value);
+        return axis == Axis::horizontal ? Point{along, across} : Point{across, along};
+    }
+};
+
+const Tape tapes[] = {
+    {651, 30, {75, 651, 0, 360}, Axis::horizontal, {{0, "0"}, {90, "9"}, {360, "0"}}},
+    {30, 1100, {100, 1100, 2500, 0}, Axis::vertical, {{2000, "2"}, {900, "9"}, {0, "0"}}},  // its range falls
+};
+
 TEST(Travel, PutsTheRangeEndsAtTheStripEnds) {
     struct Case {
         Travel travel;
@@ -59,6 +79,7 @@
         {{46, 338, 0, 10}, 10, 315},  // rolling drum: the second 0
         {{46, 338, 0, 10}, 3.4, 23 + 3.4 * 29.2},
         {{100, 1100, 2500, 0}, 2500, 50},  // a tape whose range falls
+        {{100, 1100, 2500, 0}, 900, 690},
         {{100, 1100, 2500, 0}, 0, 1050},
         {{75, 651, 0, 360}, 90, 37.5 + 144},  // 1.6 pixels per degree
     };
@@ -122,16 +143,37 @@
     EXPECT_EQ(inked_pixels(image, 0, 13), inked_pixels(image, 14, 27));  // symmetric about the pivot's row
 }
 
-TEST(Strip, MarksAHorizontalTapeAtComputedColumns) {
-    const Travel card{75, 651, 0, 360};
-    Canvas canvas(651, 30);
-    for (double heading : {0.0, 90.0, 360.0}) strip_mark(canvas, card, Axis::horizontal, heading, 20, 30, 2, white);
-    const Image image = canvas.image();
-    for (double heading : {0.0, 90.0, 360.0}) {
-        const double x = card.centre_of(heading);
-        const Ink ink = ink_in(image, static_cast<int>(x) - 5, 0, static_cast<int>(x) + 5, 30);
-        EXPECT_NEAR(ink.x, x, 0.1);
-        EXPECT_NEAR(ink.y, 25, 0.1);
+// 30 pixels each way from a mark or label take in the tape's whole width and
+// none of its neighbours.
+TEST(Strip, MarksATapeAtComputedPositions) {
+    for (const Tape& tape : tapes) {
+        Canvas canvas(tape.width, tape.height);
+        for (const StripLabel& l : tape.labels) strip_mark(canvas, tape.travel, tape.axis, l.value, 20, 30, 2, white);
+        const Image image = canvas.image();
+        for (const StripLabel& l : tape.labels) {
+            const Point mark = tape.at(l.value, 25);
+            const int x = static_cast<int>(mark.x), y = static_cast<int>(mark.y);
+            const Ink ink = ink_in(image, x - 30, y - 30, x + 30, y + 30);
+            EXPECT_NEAR(ink.x, mark.x, 0.1) << "mark at value " << l.value;
+            EXPECT_NEAR(ink.y, mark.y, 0.1) << "mark at value " << l.value;
+        }
+    }
+}
+
+TEST(Strip, CentresLabelsAtComputedPositions) {
+    for (const Tape& tape : tapes) {
+        Canvas canvas(tape.width, tape.height);
+        for (const StripLabel& l : tape.labels)
+            strip_label(canvas, tape.travel, tape.axis, l.value, 12.5, {Face::sans_bold, 20}, white, l.text);
+        const Image image = canvas.image();
+        for (const StripLabel& l : tape.labels) {
+            const Point centre = tape.at(l.value, 12.5);
+            const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+            const auto box = ink_box(image, x - 30, y - 30, x + 30, y + 30);
+            ASSERT_TRUE(box) << l.value;
+            EXPECT_NEAR(box->centre().x, centre.x, 1.0) << "label " << l.text << " at value " << l.value;
+            EXPECT_NEAR(box->centre().y, centre.y, 1.0) << "label " << l.text << " at value " << l.value;
+        }
     }
 }
 
